`layer_shown_area_in` returns a rectangle that can be far larger than the features a definition query leaves. The features are first enclosed in one rectangle in the layer's own coordinate system, and that rectangle is then projected, with all the empty ground between the features. For scattered features in a polar layer, this can reach the pole and span every longitude although no feature lies there.

The area of a queried layer should follow its features more closely in the requested system, at a bounded projection cost for large layers. Results of `layer_area_in` must stay the same.

When a feature layer has a definition query, `queried_area` reads the shapes that the query leaves and unites their envelopes into one `IEnvelope`. All of this happens in the coordinate system in which the layer is stored. Only afterwards does `area_in` project the result, so what gets projected is a box that may consist mostly of empty ground between features. `projected_extent` returns a rectangle around everything the box covers, and that includes the empty ground.

A polar layer shows the effect clearly. Take a layer stored in metres with the pole at (0, 0), and a query that leaves two features, each 100 km square, centred at x = 2,000,000 and x = -2,000,000 with y = 0. The present code unites them into a box from -2,050,000 to 2,050,000 in x and from -50,000 to 50,000 in y, which holds the pole. Suppose the target is geographic and the axes are oriented so that the features lie near 90 degrees east and west. The comment on `projected_extent` then says that the result reaches the pole and spans every longitude.

If each feature's envelope is projected on its own, neither box holds the pole and neither crosses the 180th meridian. The union then spans roughly 91.5 degrees west to 91.5 degrees east, and its northern edge is near 72 degrees instead of 90. The main window calls `layer_shown_area_in` with the map's spatial reference, so it gets a rectangle that fits the features better. The order of the two steps is the cause: uniting before projecting adds ground that the later projection cannot tell from real content.

The simplest remedy is to project every feature's envelope as it is read. I reject that because `projected_extent` cuts the sides of a rectangle into short pieces and projects them point by point, so a layer with a million features would need a million such projections. Projecting the shapes themselves costs even more for detailed geometry. Instead, I keep a limited number of rectangles in the stored system and project only those. With at most 32 of them, the projection cost of a layer has a fixed ceiling however many features it holds.

Once 32 rectangles exist, each further envelope has to join one of them. Merging neighbours in reading order would be cheaper, but rows need not be stored in spatial order, and unrelated places would soon share a box. I therefore choose the rectangle whose four sides move out least in total. Using distance rather than surface matters for point features, because their envelopes have no surface and many choices would tie at zero. An envelope that already lies inside a rectangle gives a growth of zero, so it changes nothing. The price is a comparison with each rectangle for every feature after the 32nd, which is plain arithmetic on coordinates and should be small beside reading the feature.

The result depends on reading order for large layers, since the first 32 envelopes start the rectangles. That is acceptable: each rectangle covers the envelopes it has taken in, and none extends beyond the single box that is used today. In the worst case, the rectangles become nearly as large as that box and the gain disappears, but no feature is lost.

Small rectangles bring one new risk. `projected_extent` raises `_com_error` when no point of the sides can be projected, and a single part may fail where the box around all parts succeeds. The envelope of a point has no width or height, so it deserves particular care. Returning a failed part as stored would mix two coordinate systems in one union. If any part fails, I therefore drop the partial result and unite the stored parts into the same box as today, which continues into the existing null, empty and system checks and the existing `try` block.

The other cases keep their present path. A layer without a query, or one that is no feature layer, contributes its area of interest as a single part, and a single part skips the separate projection. The same holds for a query that leaves one feature. A query that leaves no non-empty shape gives no parts, so the area stays null. Without a target system, the parts are simply united in stored coordinates, which yields the same rectangle as before. Groups still unite the areas of their members through `union_of`, and they benefit because each member goes through `area_in` itself.

Ownership also needs a check, because `Union` changes the envelope it is called on. The parts come from `Envelope()`, which returns a new object, so growing them does not touch a feature's shape, even with a recycling cursor. `projected_extent` returns a copy when no projection is needed, so uniting the projected rectangles leaves the parts intact for the fallback. An area of interest is always the only part and is never grown.

Tests should pin down the polar example, including that the northern edge stays below 90 degrees. A query that leaves several points should give a rectangle holding all of them in the target system. A layer with more than 32 features should still cover every one of them, and a query that leaves nothing should still give null. Finally, `layer_area_in` on the same polar layer should match `projected_extent` of its area of interest, since that function does not read features.

@@ -2,10 +2,13 @@
  * Computes the rectangle a layer covers, expressed in a requested coordinate system. Both public
  * functions run area_in, which walks down a composite layer, projects the area of each leaf and
  * unites the results on the way back up. The flag they pass decides whether a leaf reports its
- * stored area or one measured from the features its query leaves.
+ * stored area or one measured from the features its query leaves. The measured one is projected in
+ * several parts, so that the empty ground between the features does not widen it.
  */
 #include "platform/carto/layer_extent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/carto/group_layer.h"
@@ -23,9 +26,41 @@
 namespace carto {
 namespace {
 
-// The extent of the shapes a feature layer's definition query leaves; the
-// layer's area of interest when it has no query.
-IEnvelopePtr queried_area(ILayer* layer)
+// The most rectangles one layer is projected as: bounds the work for layers of many features.
+constexpr std::size_t max_parts = 32;
+
+// Grows `area` to hold `other` too; a null `area` becomes `other` itself.
+void take_in(IEnvelopePtr& area, const IEnvelopePtr& other)
+{
+    if (!area)
+        area = other;
+    else
+        area->Union(other.get());
+}
+
+// How far the sides of `part` move out, added up, when it takes in `other`.
+double growth(IEnvelope* part, IEnvelope* other)
+{
+    return std::max(0.0, part->XMin() - other->XMin()) + std::max(0.0, other->XMax() - part->XMax()) +
+           std::max(0.0, part->YMin() - other->YMin()) + std::max(0.0, other->YMax() - part->YMax());
+}
+
+// Adds a rectangle to the parts; once there are max_parts, the one that grows least takes it in.
+void add_part(std::vector<IEnvelopePtr>& parts, const IEnvelopePtr& envelope)
+{
+    if (parts.size() < max_parts) {
+        parts.push_back(envelope);
+        return;
+    }
+    const auto least = std::min_element(parts.begin(), parts.end(), [&](const auto& a, const auto& b) {
+        return growth(a.get(), envelope.get()) < growth(b.get(), envelope.get());
+    });
+    take_in(*least, envelope);
+}
+
+// Rectangles that together cover the shapes a feature layer's definition query
+// leaves; the layer's area of interest alone when it has no query.
+std::vector<IEnvelopePtr> queried_parts(ILayer* layer)
 {
     ITableDefinitionPtr definition{layer};
     IFeatureLayerPtr features{layer};
@@ -33,25 +68,21 @@
     // A layer that is no feature layer, has no feature class or has an empty query is not
     // searched.
     if (!definition || !feature_class || definition->DefinitionExpression().empty())
-        return layer->AreaOfInterest();
+        return {layer->AreaOfInterest()};
     IQueryFilterPtr filter = gdb::new_query_filter();
     // Only the shape field is asked for, since nothing else of a feature is read here.
     filter->put_SubFields(feature_class->ShapeFieldName());
-    // Stays null when the query leaves no feature with a non-empty shape; the caller then gets no
+    // Stays empty when the query leaves no feature with a non-empty shape; the caller then gets no
     // area rather than the layer's full one.
-    IEnvelopePtr area;
+    std::vector<IEnvelopePtr> parts;
     IFeatureCursorPtr cursor = features->Search(filter.get(), true);
     while (IFeaturePtr feature = cursor->NextFeature()) {
         IGeometryPtr shape = feature->Shape();
         if (!shape || shape->IsEmpty())
             continue;
-        IEnvelopePtr envelope = shape->Envelope();
-        if (!area)
-            area = envelope;
-        else
-            area->Union(envelope.get());
+        add_part(parts, shape->Envelope());
     }
-    return area;
+    return parts;
 }
 
 IEnvelopePtr area_in(ILayer* layer, ISpatialReference* system, bool queried)
@@ -66,7 +97,21 @@
             areas.push_back(area_in(member, system, queried));
         return union_of(areas);
     }
-    IEnvelopePtr area = queried ? queried_area(layer) : layer->AreaOfInterest();
+    const std::vector<IEnvelopePtr> parts =
+        queried ? queried_parts(layer) : std::vector<IEnvelopePtr>{layer->AreaOfInterest()};
+    if (system && parts.size() > 1) {
+        try {
+            IEnvelopePtr projected;
+            for (const auto& part : parts)
+                take_in(projected, projected_extent(part, system));
+            return projected;
+        } catch (const _com_error&) {
+            // A part cannot be projected by itself: the rectangle around all of them is tried below.
+        }
+    }
+    IEnvelopePtr area;
+    for (const auto& part : parts)
+        take_in(area, part);
     if (!area || area->IsEmpty() || !system)
         return area;
     try {
